A data channel request with an undefined local configuration value can pass the local check, or be refused as lacking a first reliable channel. Refuse such values for every endpoint with the invalid-configuration status, and make the first-reliable refusal's trace name its own status, so requesters learn the real cause.

bta_hl_chk_local_cfg compares local_cfg with only one value, BTA_HL_DCH_CFG_RELIABLE. The other conditions that lead to BTA_HL_STATUS_OK concern the endpoint or the MCL, so a value that is not a configuration at all is accepted whenever one of them holds. When none holds, the value gets BTA_HL_STATUS_NO_FIRST_RELIABLE, which points the requester at the channel order instead of at the bad value. The trace in that branch adds to the confusion, because it prints BTA_HL_STATUS_INVALID_DCH_CFG while the function returns the other status.

The header already declares BTA_HL_STATUS_INVALID_DCH_CFG, so I can report the bad value without inventing a status. I test local_cfg before the existing condition, because that condition returns OK for the echo endpoint and for an MCL that already has its first reliable channel. Testing only at the final refusal would leave those cases accepted. I accept no preference, reliable and streaming by name, not by a numeric upper bound, so the test does not depend on how the constants are numbered. BTA_HL_DCH_CFG_UNKNOWN is deliberately left out, since it does not name a mode that a request can ask for.

Take mdep_cfg_idx 0, the echo endpoint, with local_cfg 0xFF. Today the first comparison is true and the result is BTA_HL_STATUS_OK; with the new test it is BTA_HL_STATUS_INVALID_DCH_CFG. A source endpoint that asks for streaming while no first reliable channel exists still gets BTA_HL_STATUS_NO_FIRST_RELIABLE, but its trace now names that status. The same source endpoint with 0xFF moves from the first-reliable status to the invalid-configuration one.

bta_hl_main.cc takes its status from this function, so the new value probably reaches the application through the open confirmation; that path still has to be checked. The comment above the function says that only a source endpoint is restricted, which stops being true, so it has to change as well. A test should pin 0xFF and 3 as refused for the echo index, for a source endpoint and for an MCL with a first reliable channel. It should also confirm that the three defined values keep their present results.

@@ -7,6 +7,12 @@
 
 #include "bta/hl/bta_hl_int.h"
 #include "gki/gki.h"
+
+// The configurations a request may name. BTA_HL_DCH_CFG_UNKNOWN is not one of them.
+static BOOLEAN bta_hl_is_defined_cfg(tBTA_HL_DCH_CFG cfg) {
+  return cfg == BTA_HL_DCH_CFG_NO_PREF || cfg == BTA_HL_DCH_CFG_RELIABLE ||
+         cfg == BTA_HL_DCH_CFG_STREAMING;
+}
 
 // Answers questions about a data channel from the control blocks that the app, MCL and MDL indexes
 // select, and fills in the channel's L2CAP parameters there. Whether a first reliable channel is
@@ -24,10 +30,16 @@
   return FALSE;
 }
 
-// Only a source endpoint is restricted: while the MCL has no first reliable channel, anything but
-// reliable is refused, including no preference.
+// An undefined configuration is refused for every endpoint. Among the defined ones only a source
+// endpoint is restricted: while the MCL has no first reliable channel, anything but reliable is
+// refused, including no preference.
 tBTA_HL_STATUS bta_hl_chk_local_cfg(UINT8 app_idx, UINT8 mcl_idx, UINT8 mdep_cfg_idx,
                                     tBTA_HL_DCH_CFG local_cfg) {
+  // This comes first because the conditions below accept some endpoints whatever local_cfg is.
+  if (!bta_hl_is_defined_cfg(local_cfg)) {
+    APPL_TRACE_ERROR("BTA_HL_STATUS_INVALID_DCH_CFG local_cfg=%d", local_cfg);
+    return BTA_HL_STATUS_INVALID_DCH_CFG;
+  }
   const tBTA_HL_APP_CB *p_acb = BTA_HL_GET_APP_CB_PTR(app_idx);
   // The range test must come before the role test, because it keeps the index inside the mdep
   // array. An index outside the array is accepted here, not rejected.
@@ -36,7 +48,7 @@
       bta_hl_is_the_first_reliable_existed(app_idx, mcl_idx) ||
       local_cfg == BTA_HL_DCH_CFG_RELIABLE)
     return BTA_HL_STATUS_OK;
-  APPL_TRACE_ERROR("BTA_HL_STATUS_INVALID_DCH_CFG");
+  APPL_TRACE_ERROR("BTA_HL_STATUS_NO_FIRST_RELIABLE");
   return BTA_HL_STATUS_NO_FIRST_RELIABLE;
 }
 
